The study tests do not fully pin which files a run leaves behind. The keep-going test only counts reports. The stop-at-first-failure test looks only for reports of later stations, although its comment promises that they leave no file. The output-directory test samples two results, and the xargs test compares two directories without saying what they should hold, so reports lost in both would pass. Please make these tests, and the one comparing one job with four, check the exact report names. Also cover running the whole study twice in one directory, where the first run's reports must survive untouched.

The batch tests run a study and then look at what is on disk. Losing or misnaming a report is the worst thing an unattended run can do, so the file set is what these tests should pin down. At present most of them check a count, a sample or an equality between two runs, and each of those can hold while the set of files is wrong.

The xargs test shows this most clearly. It fills `par` with four processes at a time and `ser` with one, then asserts that the two maps have the same size and the same texts. Nothing says how many reports there should be. Suppose the second pass over the stations replaced the first pass's reports instead of taking new names. Both directories would then hold 27 reports with matching names, the sizes would agree, the texts would agree, and the test would pass although half of the output was gone.

With an expected set in place, the same fault is caught. Two passes over the 27 good stations should leave 54 reports, `st00.out` and `st001.out` and so on up to `st29.out` and `st291.out`. A directory with only the 27 plain names differs from that set, and the comparison fails. I check `ser` and `par` separately, so a fault in one of them is not reported merely as a difference between the two.

The stop test has a different gap. Its comment says that no station after the first failure leaves a file, but the loop only asks whether `stNN.out` exists. If a run with four jobs left `st09.csv` behind, the loop would look for `st09.out`, find nothing and be satisfied. Some stations do write a `.csv` next to the report, since the keep-going test already looks for that extension, so this is a real kind of leftover.

For every station after number 5 I therefore compare all names that start with the station's stem against what was there before the run. For station 9 that is `st09.spc` alone, so a stray `st09.csv` gives a set of two names and fails. Station 17 needs care: it is listed in the command file but its specification is never written, so its expected set is empty. Station 5 itself stays with the existing report check, because the comment makes its promise for the stations after it.

The keep-going test counts files with the extension `.out` and expects 27. A count cannot tell `st04.out` from a wrongly numbered `st031.out`: if the first were missing and the second present, the total would still be 27. I keep the number as a readable statement and compare the names as well. The loop that checks that reports and `.csv` files are not empty stays as it is, without the counter.

The test with one job against four places a file at `st03.out` so that numbering is exercised, and then, beyond comparing the two runs, asks only that `st03.out` keeps its text and that `st031.out` exists. The expected set follows directly: the plain name of each good station, where `st03.out` is the file already there, plus `st031.out`. I assert it for both directories. The existing check on `st031.out` stays, since it states the point of the setup in one line.

The output-directory test compares the names in the inputs' directory before and after, and then looks for `st00.out` and `st01.csv` among the results. Missing reports for the other 26 good stations would go unnoticed. An input rewritten in place would also go unnoticed, because only names are compared. I add the full report set for the results and a comparison of the input files' texts through `outputs`.

I do not want `outputs` to replace the names comparison there. It describes itself as covering files, while the present loop takes every directory entry, so a subdirectory created among the inputs could slip through if I relied on `outputs` alone. The new `names_in` keeps every entry apart from the two captures, `stdout.txt` and `stderr.txt`, and both comparisons run side by side. That also makes the sorting unnecessary, because a `std::set` is ordered, so `<algorithm>` gives way to `<set>`.

That test also removes the results directory only when it finishes. With an exact set, leftovers from an interrupted run would matter: an old `st00.out` would push the new report to a numbered name. I clear the directory before the run too, so the expected set always starts from nothing.

The missing scenario is the ordinary one of somebody running the same study again in the same directory. The comparison of one and four jobs covers a single name already taken, and the xargs test covers separate processes. Neither covers one command file with every report name taken, so I add a test that runs the study twice, once with one job and once with four. Both runs should end with status 1, because the three bad entries fail each time.

After the first run the test reads each report as raw bytes, and after the second it compares them again. I use `read_file` here rather than `outputs`, because `outputs` probably evens out the date line, and a rewritten report might then look untouched. The names must be the 54 of `study_reports(2)`, and none of the files may be empty. I do not compare a numbered report with its plain counterpart, since I have not checked whether a report mentions its own file name.

The expected names could be written out in each test, but that would repeat the station arithmetic and the three exceptions many times. Four small helpers hold it instead. `station_file` builds a name from a station number and an ending, `study_reports` gives the reports for a number of runs, `names_in` lists a directory, and `station_names` narrows that list to one station. I build the expected set from the study's definition and not from the summary or the console, so a mistake in the program's own account cannot hide a missing file.

I leave the `.csv` names out of the exact sets. Which examples produce one depends on their specifications, which I would have to check, and a wrong guess would make the tests fail for no fault of the program. The exact sets therefore cover reports, while the stop test covers every kind of file for the later stations, where the right answer is simply that nothing new appears.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +101,46 @@
   return r;
 }
 
+// The file of station `k` of the study with this ending: (3, "1.out") gives
+// st031.out.
+std::string station_file(int k, const std::string& ending) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "st%02d", k);
+  return stem + ending;
+}
+
+// The reports that `runs` runs of the study leave in one directory: one per
+// run for each of the 27 good stations, numbered from the second run on.
+std::set<std::string> study_reports(int runs) {
+  std::set<std::string> names;
+  for (int k = 0; k < 30; ++k) {
+    if (k == 5 || k == 11 || k == 17) continue;  // faulty or missing
+    for (int n = 0; n < runs; ++n) names.insert(station_file(k, (n == 0 ? "" : std::to_string(n)) + ".out"));
+  }
+  return names;
+}
+
+// Every name in a directory except the run's own captures, subdirectories
+// too; with `ext`, only the names with that extension.
+std::set<std::string> names_in(const fs::path& dir, const std::string& ext = "") {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (n == "stdout.txt" || n == "stderr.txt") continue;
+    if (ext.empty() || e.path().extension().string() == ext) names.insert(n);
+  }
+  return names;
+}
+
+// The names in a directory that belong to station `k`, numbered ones too.
+std::set<std::string> station_names(const fs::path& dir, int k) {
+  const std::string stem = station_file(k, "");
+  std::set<std::string> names;
+  for (const std::string& n : names_in(dir))
+    if (n.rfind(stem, 0) == 0) names.insert(n);
+  return names;
+}
+
 // Every file of a directory except the run's own captures, by name.
 std::map<std::string, std::string> outputs(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -117,15 +157,15 @@
   const RunOutput r = run_in(dir, "--keep-going --jobs 1 --summary summary.tsv study.cmd");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("Enter SPECIFICATION"), std::string::npos) << "no prompt";
-  int reports = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string ext = e.path().extension().string();
     if (ext == ".out" || ext == ".csv") {
       EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
     }
-    reports += ext == ".out";
-  }
-  EXPECT_EQ(reports, 27);
+  }
+  const std::set<std::string> reports = names_in(dir, ".out");
+  EXPECT_EQ(reports.size(), 27u);
+  EXPECT_EQ(reports, study_reports(1));
   for (const char* gone : {"st05.out", "st11.out", "st11.csv", "st17.out"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
   EXPECT_NE(r.out.find("Processed  27 specification files"), std::string::npos);
   EXPECT_NE(r.err.find("30 stations: 27 ok, 3 failed (st05.spc, st11.spc, st17.spc)"), std::string::npos) << r.err;
@@ -205,6 +245,11 @@
   }
   EXPECT_EQ(read_file(serial / "st03.out"), "kept");
   EXPECT_TRUE(fs::exists(serial / "st031.out"));
+  // The taken name stays, and only its station gets a numbered report.
+  std::set<std::string> expected = study_reports(1);
+  expected.insert(station_file(3, "1.out"));
+  EXPECT_EQ(names_in(serial, ".out"), expected);
+  EXPECT_EQ(names_in(parallel, ".out"), expected);
 }
 
 // Without --keep-going the first failure ends the run, at any --jobs: no
@@ -216,9 +261,13 @@
     const RunOutput r = run_in(dir, std::string("--jobs ") + jobs + " study.cmd");
     EXPECT_EQ(r.status, 1) << jobs;
     for (int k = 0; k < 30; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "st%02d.out", k);
-      EXPECT_EQ(fs::exists(dir / name), k < 5) << jobs << " " << name;
+      const std::string report = station_file(k, ".out");
+      EXPECT_EQ(fs::exists(dir / report), k < 5) << jobs << " " << report;
+      if (k <= 5) continue;
+      // Of a later station only the specification file, which st17 never had.
+      std::set<std::string> untouched;
+      if (k != 17) untouched.insert(station_file(k, ".spc"));
+      EXPECT_EQ(station_names(dir, k), untouched) << jobs << " station " << k;
     }
     EXPECT_EQ(r.out.find("Processed"), std::string::npos);
   }
@@ -228,19 +277,16 @@
 TEST(Batch, OutDirTakesEveryOutput) {
   const fs::path dir = kBinary / "e2e-work" / "study-outdir";
   make_study(dir);
-  std::vector<std::string> before;
-  for (const auto& e : fs::directory_iterator(dir)) before.push_back(e.path().filename().string());
+  // Left over when an earlier run was interrupted.
+  const fs::path results = kBinary / "e2e-work" / "study-outdir-results";
+  fs::remove_all(results);
+  const std::set<std::string> names = names_in(dir);
+  const std::map<std::string, std::string> inputs = outputs(dir);
   const RunOutput r = run_in(dir, "--keep-going --out-dir ../study-outdir-results study.cmd");
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string n = e.path().filename().string();
-    if (n != "stdout.txt" && n != "stderr.txt") after.push_back(n);
-  }
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(before, after);
-  const fs::path results = kBinary / "e2e-work" / "study-outdir-results";
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(outputs(dir), inputs);
+  EXPECT_EQ(names_in(results, ".out"), study_reports(1));
   EXPECT_TRUE(fs::exists(results / "st00.out"));
   EXPECT_TRUE(fs::exists(results / "st01.csv"));
   EXPECT_NE(r.err.find("st00.spc: wrote ../study-outdir-results/st00.out"), std::string::npos) << r.err;
@@ -268,11 +314,34 @@
   const std::string bin = (kBinary / "morvelan").string();
   ASSERT_EQ(sh("cd '" + dir.string() + "' && xargs -P 4 -n 1 '" + bin + "' --out-dir par < list.txt > /dev/null 2>&1"), 0);
   ASSERT_EQ(sh("cd '" + dir.string() + "' && xargs -P 1 -n 1 '" + bin + "' --out-dir ser < list.txt > /dev/null 2>&1"), 0);
+  // Two passes over the good stations: two reports for each of them.
+  EXPECT_EQ(names_in(dir / "ser", ".out"), study_reports(2));
+  EXPECT_EQ(names_in(dir / "par", ".out"), study_reports(2));
   const auto p = outputs(dir / "par"), s = outputs(dir / "ser");
   ASSERT_EQ(p.size(), s.size());
   for (const auto& [name, text] : s) {
     ASSERT_TRUE(p.count(name)) << name;
     EXPECT_EQ(text, p.at(name)) << name;
+  }
+}
+
+// The whole study run again in the same directory: every report of the second
+// run takes a numbered name, and the first run's reports keep their bytes.
+TEST(Batch, SecondRunNumbersItsReportsAndKeepsTheFirst) {
+  for (const char* jobs : {"1", "4"}) {
+    const fs::path dir = kBinary / "e2e-work" / (std::string("study-rerun") + jobs);
+    make_study(dir);
+    const std::string args = std::string("--keep-going --jobs ") + jobs + " study.cmd";
+    EXPECT_EQ(run_in(dir, args).status, 1) << jobs;
+    ASSERT_EQ(names_in(dir, ".out"), study_reports(1)) << jobs;
+    // The raw bytes, date line included, so that a rewritten report shows.
+    std::map<std::string, std::string> first;
+    for (const std::string& name : names_in(dir, ".out")) first[name] = read_file(dir / name);
+    EXPECT_EQ(run_in(dir, args).status, 1) << jobs;
+    const std::set<std::string> reports = names_in(dir, ".out");
+    EXPECT_EQ(reports, study_reports(2)) << jobs;
+    for (const std::string& name : reports) EXPECT_GT(fs::file_size(dir / name), 0u) << jobs << " " << name;
+    for (const auto& [name, text] : first) EXPECT_EQ(read_file(dir / name), text) << jobs << " " << name;
   }
 }
 
